The loop-versus-thread latency benchmarks give only averages. The posting and readiness ones report a mean time per iteration, and the timer ones add a mean lateness. An average hides what matters for an event loop: a run where most wake-ups are quick and a few are very slow can look the same as one that is uniformly mediocre. For posting, readiness and timer lateness, report the median, the 99th percentile and the worst case in microseconds, computed alike for the loop and the plain thread. The existing figures must keep their meaning.

The benchmarks in question come in pairs, one for the event loop and one for a plain thread doing the same job. Each iteration of the posting and readiness pairs triggers some work on another thread and spins until an atomic counter reaches the iteration number. Nothing is recorded per iteration, so the only result is the time the benchmark library measures for the whole run divided by the iteration count. The timer pair goes one step further: it adds up the lateness in `lateUs`, and `setLateness` publishes the sum as `late_us` with `kAvgIterations`. That is still a mean.

A mean is a weak basis for comparing two ways of waking a thread. Wake-up latency usually has a long tail, because the scheduler sometimes leaves the woken thread waiting. Two implementations with the same average can behave very differently for a connection that needs its heartbeat on time. These benchmarks exist to make that comparison, so they should show how the individual latencies are distributed.

Take a posting run of 1000 iterations in which 985 take 10 us and 15 take 2000 us. The sum is 39850 us, so the present lines lead to a reported time of about 40 us, a latency that no iteration actually had. With the new counters the same run gives `p50_us` = 10, `p99_us` = 2000 and `max_us` = 2000. The reader sees at once that the usual case is fast and that more than one iteration in a hundred is very slow.

The timer benchmarks run far fewer iterations, because each one lasts at least as long as its delay. Suppose 50 iterations, 49 of them 60 us late and one 3000 us late. The present code reports `late_us` = 118.8 and nothing else. The new code still reports 118.8, and adds `late_p50_us` = 60, `late_p99_us` = 3000 and `late_max_us` = 3000.

To get there I keep every sample of a run and sort the samples once at the end. A histogram with fixed buckets would use less memory, but I would have to choose bucket bounds that suit both a posted task and a sleeping timer, and the result would only be as precise as the buckets. Each sample is one `double`, so a run of 100000 iterations costs 800000 bytes, which is acceptable in a benchmark. The sort happens after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so it is not charged to any figure.

Another option is to let the library do the work through repetitions and its aggregate reports. That describes the spread between the means of whole runs, not between single wake-ups, so the slow iterations would still be averaged away inside each repetition. The samples have to be taken inside the loop.

Percentiles use the nearest rank: the value at position n times percent over 100, rounded up. Integer arithmetic does this exactly, so no floating-point rounding can move the index. For 1000 samples the 99th percentile is the 990th smallest, and for 50 samples it is the 50th, which is the maximum. With up to 99 samples `p99` and `max` are therefore always equal. A comment says so, because otherwise someone reading the timer results could take the equality for a mistake.

The smallest run also has to work. The library may call a benchmark function with a single iteration while it looks for a suitable count. Then the rank is 1 for both percentiles, and all three counters show that one sample. If no iteration ran at all, `report` returns without setting counters, because there is no element to index.

The four posting and readiness loops have the same shape: increment `n`, trigger the work, spin until the atomic equals `n`. Adding two clock reads and a sample to each copy would mean four places where the start or end of the interval could drift apart, and a loop figure is only comparable with its thread figure if both cover the same interval. So I move the loop into one function template, `measureLatency`, which takes the atomic to wait on and a callable that triggers iteration `n`. The posting triggers capture that number by value in the task, as they do now. The readiness triggers ignore it, because `seen` counts bytes and each iteration sends exactly one.

The interval starts just before the trigger and ends when the waiting thread has observed the result. I could instead take the end time inside the task or handler, as the timer benchmark does with `ranAt`. That would leave out the moment the spinning thread needs to notice the store, but the samples would then measure something slightly different from the Time column beside them. I prefer the median and the average to describe the same interval, so that a gap between them points to the tail and not to a difference in definition.

Timer lateness is different, because its iterations include the delay itself. There the sample must remain `ranAt - due` for the loop and `Clock::now() - due` after the sleep, exactly the differences that are summed today. I only change where they go: both benchmarks hand them to the same sample collector, which also keeps the running total. `setLateness` publishes that total as `late_us` in the same way as before, so the existing counter has the same value for the same measurements. The new counters get the prefix `late_`, so that nobody reads them as the length of a whole iteration.

Measuring has a small cost of its own. Each posting and readiness iteration gains two clock reads and one `push_back`, all of which fall inside the time the library measures. This should be small next to waking another thread, and it applies equally to both sides of each pair. The storage is reserved from `state.max_iterations` before the loop, so the vector does not grow and copy itself in the middle of a run. Since a sample is stored only after its end time has been read, storing it cannot lengthen that sample either.

The new counters appear as additional columns, and no benchmark is renamed, so a filter or a saved comparison by name probably keeps working. The ending of each benchmark stays in place: the loops are still stopped after the measurement, and the poll thread is still told to stop and joined. The introductory comment has to mention the new counters, since it is where a reader learns what the figures mean, and `<algorithm>` is needed for `std::sort`.

There are no fixed latencies to assert, because the numbers depend on the machine. What can be checked is their order: in every run the median must not exceed the 99th percentile, which must not exceed the maximum, and `late_us` must lie at or below `late_max_us`. A run limited to one iteration should show three equal values. The rank calculation deserves a check by hand with the sizes 1, 50, 100 and 1000, which give the 99th percentile the ranks 1, 50, 99 and 990.

@@ -12,10 +12,17 @@
 //
 // Latencies are wall-clock per iteration; the waiting side spins (yielding),
 // so the figures include waking the other thread from its sleep.
+//
+// An average hides the slow wake-ups, so the latency benchmarks also report
+// how the single iterations spread, in microseconds: the median, the 99th
+// percentile and the worst case. PostToRun and ReadyToHandler give them for
+// the whole iteration (counters p50_us, p99_us, max_us), TimerLateness for the
+// lateness alone (late_p50_us, late_p99_us, late_max_us).
 #include "socket/event_loop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +48,56 @@
 // hanging rather than failing.
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) std::this_thread::yield();
+}
+
+// One latency per iteration, kept until the run ends and then reported as counters.
+class LatencySamples {
+  public:
+    // Reserves room for the whole run, so that the vector never grows inside the timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration latency) {
+        const double us = std::chrono::duration<double, std::micro>(latency).count();
+        us_.push_back(us);
+        totalUs_ += us;
+    }
+    double totalUs() const { return totalUs_; }
+    // Call it after the timed loop: it sorts the samples. `prefix` starts each counter's name.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank on the sorted samples: the 990th of 1000 for 99 percent. With fewer than 100
+    // samples the 99th percentile is the maximum.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+    std::vector<double> us_;
+    double totalUs_ = 0;
+};
+
+// The timed loop of the benchmarks that wake another thread: iteration n (from 1) calls
+// trigger(n) and waits until `reached` holds n. Shared, so that the loop and the plain thread are
+// measured over the same interval.
+template <class Trigger>
+void measureLatency(benchmark::State& state, const std::atomic<uint64_t>& reached, Trigger&& trigger) {
+    LatencySamples samples(state);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        const Clock::time_point begin = Clock::now();
+        trigger(n);
+        spinUntil([&] { return reached.load(std::memory_order_acquire) == n; });
+        samples.add(Clock::now() - begin);
+    }
+    samples.report(state);
 }
 
 // A connected loopback TCP pair: `local` non-blocking (the reading end).
@@ -77,15 +134,12 @@
     EventLoop loop;
     loop.start();
     std::atomic<uint64_t> ran{0};
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        // `n` is captured by value, so each task stores its own iteration's number and the wait
-        // below ends only when that task has run; the release store pairs with the acquire load in
-        // the spin.
+    // `n` is captured by value, so each task stores its own iteration's number and the wait in
+    // measureLatency() ends only when that task has run; the release store pairs with the acquire
+    // load there.
+    measureLatency(state, ran, [&](uint64_t n) {
         loop.post([&ran, n] { ran.store(n, std::memory_order_release); });
-        spinUntil([&] { return ran.load(std::memory_order_acquire) == n; });
-    }
+    });
     loop.stop();
 }
 // Real time, because the benchmark thread mostly yields while the loop thread does the work, so
@@ -143,29 +197,28 @@
 void BM_PostToRun_CondvarThread(benchmark::State& state) {
     CondvarWorker worker;
     std::atomic<uint64_t> ran{0};
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ++n;
+    measureLatency(state, ran, [&](uint64_t n) {
         worker.post([&ran, n] { ran.store(n, std::memory_order_release); });
-        spinUntil([&] { return ran.load(std::memory_order_acquire) == n; });
-    }
+    });
 }
 BENCHMARK(BM_PostToRun_CondvarThread)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Timers
 
-void setLateness(benchmark::State& state, double totalLateUs) {
+void setLateness(benchmark::State& state, LatencySamples& late) {
     // kAvgIterations divides the summed lateness by the iteration count, e.g. 50000 us over 1000
     // iterations reports late_us = 50.
-    state.counters["late_us"] = benchmark::Counter(totalLateUs, benchmark::Counter::kAvgIterations);
+    state.counters["late_us"] = benchmark::Counter(late.totalUs(), benchmark::Counter::kAvgIterations);
+    // The prefix tells these from the length of an iteration, which includes the delay itself.
+    late.report(state, "late_");
 }
 
 void BM_TimerLateness_Loop(benchmark::State& state) {
     const auto delay = std::chrono::microseconds(state.range(0));
     EventLoop loop;
     loop.start();
-    double lateUs = 0;
+    LatencySamples late(state);
     for (auto _ : state) {
         // Both are per-iteration locals captured by reference; this is sound because the spin
         // below keeps the iteration alive until the timer has run.
@@ -181,9 +234,9 @@
         // The acquire load pairs with the release store in the timer, so `ranAt` is fully written
         // when it is read below.
         spinUntil([&] { return fired.load(std::memory_order_acquire); });
-        lateUs += std::chrono::duration<double, std::micro>(ranAt - due).count();
-    }
-    setLateness(state, lateUs);
+        late.add(ranAt - due);
+    }
+    setLateness(state, late);
     loop.stop();
 }
 // Delays of 1000 and 10000 microseconds.
@@ -191,15 +244,15 @@
 
 void BM_TimerLateness_Sleep(benchmark::State& state) {
     const auto delay = std::chrono::microseconds(state.range(0));
-    double lateUs = 0;
+    LatencySamples late(state);
     for (auto _ : state) {
         const Clock::time_point due = Clock::now() + delay;
         // Uses the same absolute `due` as the loop version, so both measure lateness against an
         // identical reference point.
         std::this_thread::sleep_until(due);
-        lateUs += std::chrono::duration<double, std::micro>(Clock::now() - due).count();
-    }
-    setLateness(state, lateUs);
+        late.add(Clock::now() - due);
+    }
+    setLateness(state, late);
 }
 BENCHMARK(BM_TimerLateness_Sleep)->Arg(1000)->Arg(10000)->UseRealTime();
 
@@ -237,14 +290,9 @@
         if (r.status == rtk::os::IoStatus::Ok) seen.fetch_add(r.count, std::memory_order_release);
     });
     const uint8_t byte = 1;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        net::sendAll(pair.peer, &byte, 1);
-        // `seen` counts bytes cumulatively, so after iteration n it equals n once this iteration's
-        // single byte has arrived.
-        spinUntil([&] { return seen.load(std::memory_order_acquire) == n; });
-    }
+    // `seen` counts bytes cumulatively, so in iteration n it equals n once this iteration's single
+    // byte has arrived; the trigger itself does not need the number.
+    measureLatency(state, seen, [&](uint64_t) { net::sendAll(pair.peer, &byte, 1); });
     loop.stop();
 }
 BENCHMARK(BM_ReadyToHandler_Loop)->UseRealTime();
@@ -265,12 +313,7 @@
         }
     });
     const uint8_t byte = 1;
-    uint64_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        net::sendAll(pair.peer, &byte, 1);
-        spinUntil([&] { return seen.load(std::memory_order_acquire) == n; });
-    }
+    measureLatency(state, seen, [&](uint64_t) { net::sendAll(pair.peer, &byte, 1); });
     stop = true;
     reader.join();
 }
